The DIDL object tests compare the COM and narrow forms, but several narrow readings are not exercised. These are the narrow id, title and class, the single-walk child lookup, the attribute view, and the MIME type taken directly from a protocolInfo value. A regression in one of them would go unnoticed while the COM checks stay green. Please cover them with the existing expectations where those apply. Also check missing values, untouched output strings, appended resources, and repair of malformed UTF-8 in attributes. All present checks must stay as they are.

The header promises two forms of every reading, and says that the narrow one gives the exact UTF-8 of what the COM one returns. The tests hold that promise only in part. The child text table checks `GetChildText` against `GetChildTextUtf8` row by row, but the id check goes through `GetId` alone, and the protocolInfo table goes through `GetResMimeType` alone. `IdUtf8`, `GetTitleUtf8`, `GetClassUtf8`, `FindChildren`, `AttributeView` and `MimeTypeOf` have no check of their own.

`FindChildren` worries me most. It repeats the matching rule of `GetChildTextUtf8` inside a single walk that also collects resources, so it probably has its own loop. Two loops that should agree can drift apart, and callers that use the walk for speed would then see other titles than callers that use the simple getter.

The cheapest strong check is to run `FindChildren` on the rows that the child text table already has. Each row carries a name and an expected text, with `Fail(E_FAIL)` standing for no match, so an empty `DidlChild` maps to the same text that a false return maps to today. I prefer this to a second table, because a row added later is then checked in all three ways without further work.

One row does not fit. The header says that the names given to `FindChildren` must be ASCII, and the table has a row with an accented element name. Passing it would test behaviour that the contract leaves open. I compare the length of the UTF-8 name with `Utf16Length` of the original. Any character outside ASCII takes more UTF-8 bytes than UTF-16 units, so the lengths agree for ASCII names and for no others. A flag in each row would also work, but every author of a new row would have to remember to set it.

The class row shows what this gives. For `<item><upnp:class>object.item.videoItem</upnp:class></item>` and the name `upnp:class`, the present lines compare the COM text and the narrow text with "object.item.videoItem". With the new lines the same expected value is also compared with what `ReadText` gives for the child that the walk found. I let `ReadText` write into an empty string there, because the emptiness of the handle already tells whether a child matched.

The table asks for one name at a time, so it cannot show what is special about the walk. A separate test asks for `dc:title`, `upnp:genre` and `upnp:class` together, in an order that differs from the document order. The genre stands only inside `desc`, so its slot has to stay empty, while the slots on both sides of it are filled. A mix-up between the position of a name and the position of its result would show at once.

The same test covers the resources. The header says that the res children are appended, so I start with the vector that `Resources()` returns, which holds two entries, and expect four afterwards: the locators ending in 1 and 2, then the same two again. An implementation that clears the vector first would leave two. The object also has a `RES` element and a `res` nested in `desc`, and neither may appear. The last `res` comes after all the matching children, so a walk that stops once every available name is found would lose it.

For `MimeTypeOf` the protocolInfo table is already the right list of inputs. For "http-get:*:audio/L16;rate=44100;channels=2" the present check expects "audio/L16;rate=44100;channels=2" from the COM getter, and the new check expects the same from the static function, given the string directly. "http-get:*::" has to give an empty text in both. Because the static function needs no document, a failure in only one of the two checks also tells whether the parsing of the field or the reading of the attribute is at fault.

`AttributeView` has a contract about where its result lives, not just about its text. A well-formed value is a view into the page, and a malformed one is a view into the string that the caller supplies. For `size="123"` I take two views with two different strings and expect the same address, which can hold only if neither string is the storage. For a resolution of "640" followed by the byte 0xFF, I expect "640" followed by the three bytes of U+FFFD, at the address of the supplied string. `Attribute` has to give the same repaired text.

I considered checking that the supplied string stays empty when the value is well-formed. The header does not promise that, so such a check would pin an accident of the implementation. Comparing the two addresses tests only what is documented.

Missing values belong beside the COM checks that exist for them. There, `GetId` and `GetResAttribute` with "bitrate" both give an empty text, so `IdUtf8`, `Attribute` and `AttributeView` have to give an empty one too. For the title and the class the narrow form returns false and must not write. I pass one string holding "keep" to both getters and to `ReadText` of an empty `DidlChild`, and compare it once at the end. These checks stand before the BSTR is allocated, so the fatal assertion on the number of resources cannot leak it.

The new code names `std::string_view` and `std::vector`, and the tables already use `std::pair`, so I include the standard headers for these three directly instead of relying on what the project headers bring in. The existing expectations remain, and in the child text table the UTF-8 name merely moves into a local variable that two calls share. Everything I expect follows from the header or from a row that already holds for the COM form.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon/didl/didl_document.h"
 #include "platform/text/utf.h"
@@ -86,10 +89,21 @@
     ASSERT_TRUE(o.loaded()) << c.what;
     EXPECT_EQ(ChildText(o.get(), c.name), c.expected) << c.what;
     std::string narrow = "untouched";
-    const bool found = o.get().GetChildTextUtf8(kv::text::Utf16ToUtf8(c.name), &narrow);
+    const std::string name = kv::text::Utf16ToUtf8(c.name);
+    const bool found = o.get().GetChildTextUtf8(name, &narrow);
     // The narrow form reports only true or false. Mapping false to the text of E_FAIL lets both
     // forms share the expected column.
     EXPECT_EQ(found ? narrow : Fail(E_FAIL), c.expected) << c.what;
+    // FindChildren requires ASCII names. Only those are as long in UTF-8 as in UTF-16, so a row
+    // with any other name ends here.
+    if (name.size() != kv::text::Utf16Length(c.name)) continue;
+    const std::string_view names[] = {name};
+    DidlChild child;
+    std::vector<DidlResource> resources;
+    o.get().FindChildren(names, &child, 1, &resources);
+    std::string scanned;
+    child.ReadText(&scanned);
+    EXPECT_EQ(child ? scanned : Fail(E_FAIL), c.expected) << c.what;
   }
 }
 
@@ -128,6 +142,7 @@
   // lambdas below have their own v.
   BSTR v = nullptr;
   EXPECT_EQ(Text([&](BSTR* v) { return obj.GetId(v); }), "42$7");
+  EXPECT_EQ(obj.IdUtf8(), "42$7");
   int32_t count = -1;
   ASSERT_EQ(obj.GetResCount(&count), S_OK);
   EXPECT_EQ(count, 4);  // neither "RES" nor the nested res counts
@@ -180,6 +195,8 @@
     OneObject o("<item><res protocolInfo=\"" + info + "\">u</res></item>");
     ASSERT_TRUE(o.loaded());
     EXPECT_EQ(Text([&](BSTR* v) { return o.get().GetResMimeType(0, v); }), mime) << info;
+    // The same field read straight from the value, with no document involved.
+    EXPECT_EQ(DidlResource::MimeTypeOf(info), mime) << info;
   }
 }
 
@@ -190,6 +207,18 @@
   BSTR v = nullptr;
   EXPECT_EQ(Text([&](BSTR* v) { return obj.GetId(v); }), "");
   EXPECT_EQ(Text([&](BSTR* v) { return obj.GetResAttribute(0, "bitrate", v); }), "");
+  EXPECT_EQ(obj.IdUtf8(), "");
+  const std::vector<DidlResource> resources = obj.Resources();
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].Attribute("bitrate"), "");
+  std::string repaired;
+  EXPECT_EQ(resources[0].AttributeView("bitrate", &repaired), "");
+  // The three narrow readings that find nothing share one string, which must stay as it is.
+  std::string narrow = "keep";
+  EXPECT_FALSE(obj.GetTitleUtf8(&narrow));
+  EXPECT_FALSE(obj.GetClassUtf8(&narrow));
+  DidlChild().ReadText(&narrow);
+  EXPECT_EQ(narrow, "keep");
   BSTR untouched = SysAllocString(u"keep");
   // The pointer is compared, not the text, so a replacement string with equal content would fail
   // too. The string still belongs to the test and is freed here.
@@ -210,4 +239,58 @@
   EXPECT_EQ(obj.GetResMimeType(0, nullptr), E_POINTER);
 }
 
+TEST(DidlObjectTest, FindChildrenInOneWalk) {
+  // The names are asked for in another order than the children have. The genre and one res stand
+  // inside desc, so neither is a direct child.
+  OneObject o(
+      "<item>"
+      "<res>http://h/1</res>"
+      "<upnp:class>object.item.videoItem</upnp:class>"
+      "<dc:title>one</dc:title>"
+      "<RES>http://h/caps</RES>"
+      "<desc><upnp:genre>nested</upnp:genre><res>http://h/nested</res></desc>"
+      "<DC:Title>two</DC:Title>"
+      "<res>http://h/2</res>"
+      "</item>");
+  ASSERT_TRUE(o.loaded());
+  const DidlObject obj = o.get();
+  const std::string_view names[] = {"dc:title", "upnp:genre", "upnp:class"};
+  DidlChild found[3];
+  // The resources are appended, so the two entries already in the vector must stay in front.
+  std::vector<DidlResource> resources = obj.Resources();
+  obj.FindChildren(names, found, std::size(names), &resources);
+  std::string text;
+  ASSERT_TRUE(found[0]);
+  found[0].ReadText(&text);
+  EXPECT_EQ(text, "one");
+  EXPECT_FALSE(found[1]);
+  ASSERT_TRUE(found[2]);
+  found[2].ReadText(&text);
+  EXPECT_EQ(text, "object.item.videoItem");
+  EXPECT_TRUE(obj.GetTitleUtf8(&text));
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(obj.GetClassUtf8(&text));
+  EXPECT_EQ(text, "object.item.videoItem");
+  const std::string urls[] = {"http://h/1", "http://h/2", "http://h/1", "http://h/2"};
+  ASSERT_EQ(resources.size(), std::size(urls));
+  for (size_t n = 0; n < std::size(urls); ++n) EXPECT_EQ(resources[n].Url(), urls[n]) << n;
+}
+
+TEST(DidlObjectTest, AttributeViewStorage) {
+  OneObject o("<item><res size=\"123\" resolution=\"640\xFF\">u</res></item>");
+  ASSERT_TRUE(o.loaded());
+  const std::vector<DidlResource> resources = o.get().Resources();
+  ASSERT_EQ(resources.size(), 1u);
+  // A well-formed value is viewed in the page, so the address does not depend on the string passed.
+  std::string first, second;
+  const std::string_view size = resources[0].AttributeView("size", &first);
+  EXPECT_EQ(size, "123");
+  EXPECT_EQ(size.data(), resources[0].AttributeView("size", &second).data());
+  // A malformed value is viewed in the string passed.
+  const std::string_view resolution = resources[0].AttributeView("resolution", &second);
+  EXPECT_EQ(resolution, "640\xEF\xBF\xBD");
+  EXPECT_EQ(resolution.data(), second.data());
+  EXPECT_EQ(resources[0].Attribute("resolution"), "640\xEF\xBF\xBD");
+}
+
 }  // namespace
